If an exception such as `std::bad_alloc` interrupts `TrueTypeFace::create` after FreeType has opened the font, the FreeType face is never closed. It stays registered in the process-wide library and still points at font bytes that have already been freed. Failure paths that return null do clean up, but only because they do so by hand.

Leaving `create` early, by a return or by an exception, should close any opened face and then free its bytes. The exception should still reach the caller, and successful creation, null results and the face's lifetime under cairo should stay as they are.

The bytes of the font and the FreeType face that reads them sit together in `Holder`, which `create` keeps in a `std::unique_ptr` until cairo takes it as user data. Today `Holder` is a plain struct with a vector and an `FT_Face` pointer. Destroying it frees the vector and simply forgets the pointer. Only `releaseHolder` knows that `FT_Done_Face` has to run first, and the smart pointer does not call `releaseHolder`.

The explicit failure branches make up for this by hand: they call `releaseHolder(holder.release())` and then return null. An exception has no such branch. Once `FT_New_Memory_Face` has succeeded, `create` still executes `new TrueTypeFace()`, and it fills `m_advances`, which I know is a `std::vector<int32_t>` and so needs an allocation that grows with the glyph count. Either of these can throw `std::bad_alloc` before cairo owns anything.

Take a font of 2,000,000 bytes with 65,535 glyphs, where the storage for `m_advances`, 262,140 bytes, cannot be allocated. Under the present lines the stack unwinds, the `unique_ptr` deletes the `Holder`, and the 2,000,000 bytes are freed. `FT_Done_Face` is not called, so the FreeType face stays open in the shared library with a stream over memory that no longer belongs to it. The pointer to that face is gone, so nothing can close it later. With the cleanup moved into the destructor of `Holder`, the same unwinding finds a non-null `face`, takes the library mutex, closes the face, and only then lets the vector go. The caller receives the same `std::bad_alloc` in both cases.

The root cause is that the cleanup belongs to a function while the ownership belongs to a type. I therefore want `Holder` to close its own face. The order comes out right without extra work, because a destructor body runs before the members are destroyed: the face is closed while `bytes` is still intact. `releaseHolder` then shrinks to a `delete`, which is all that cairo needs from its callback.

I considered wrapping the middle of `create` in a `try` block that calls `releaseHolder` and rethrows. That would fix the leak, but it adds one more path to maintain by hand, which is the habit that caused the gap. A custom deleter on the `unique_ptr` would also work. However, it leaves `Holder` unsafe to destroy in any other way, and it spells out in the pointer type something that the struct can guarantee itself. Since the struct now owns a resource, I also delete its copy operations, because a copied `Holder` would close the same face twice. Declaring those suppresses the implicit default constructor, so I default it explicitly and `std::make_unique<Holder>()` keeps working.

The mutex needs care, because it is not recursive and the destructor locks it. In the block that opens the font, the `lock_guard` lives in an inner scope while `holder` is declared outside it. A `return nullptr` there releases the lock first and destroys the holder afterwards, so there is no deadlock. The destructor also returns at once when `face` is null, so a holder without an open face never touches the lock. The comment that warns about the lock has to move from `releaseHolder` to `Holder`, since that is where the lock is now taken.

A second consequence concerns a failed open. At present the call writes directly into `holder->face`, and on failure nobody looks at that member again. With the new destructor its value matters, because anything non-null would be closed. I do not want to depend on what FreeType leaves in the output argument after an error. I will open into a local pointer and store it in the holder only once the call has returned 0. For bytes that are not a font, the holder then keeps its null `face`, only the vector is freed, and `create` returns null as it does today.

The branch for unusable fonts becomes simpler. For a face with `units_per_EM` equal to 0, the present code releases the holder explicitly and returns null. In the new form a bare `return nullptr` is enough, because the `unique_ptr` deletes the holder and its destructor closes the face. The result for the caller is identical.

The last stretch deals with cairo's own face. Its failure branch destroys `cairoFace` first and releases the holder second, and that order should survive, since cairo's face refers to the FreeType face. I can get it from the declaration order: `holder` is declared before the `shared_ptr` named `face`, so `face` is destroyed first. If I store the result of `cairo_ft_font_face_create_for_ft_face` in `face->m_face` straight away, `~TrueTypeFace` drops cairo's reference and then the holder closes FreeType's face. This relies on an ordering that a reader could easily overlook, so it deserves a comment.

The hand-over itself must not change. When `cairo_font_face_set_user_data` succeeds, `holder.release()` has to follow, otherwise both cairo and the `unique_ptr` would delete the same object. When it fails, cairo has not stored the pointer and the `unique_ptr` is still the single owner. Nothing between the successful call and `holder.release()` can throw.

The destructor of `TrueTypeFace` can also run on an object that never got a cairo face, for example when filling `m_advances` throws. `cairo_font_face_destroy` accepts a null pointer, so the code there is fine, but its comment describes only the normal case and should mention a creation that stops part way. The comment at the top of the file also becomes wrong, because it says that each failure path must release the holder itself.

A test should make an allocation fail after the font has been opened, for instance through a replaced `operator new` that throws on a chosen call, and run under a leak checker. It should see the exception arrive and no FreeType face left behind. A following `create` with the same bytes should then succeed, which also shows that the mutex was released. Two further cases are worth pinning: bytes that are not a font give null, and a cairo reference taken from `face()` still draws after the `TrueTypeFace` is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a cairo font face from TrueType bytes in memory and records the font's metrics and glyph
  * advances in font units. FreeType reads the bytes in place, so they travel with its face in a
- * Holder that is handed to cairo as user data. Until that hand-over each failure path must release
- * the holder itself; afterwards cairo does so when the last reference to its face goes.
+ * Holder that is handed to cairo as user data. Until that hand-over create owns the holder, so
+ * leaving early, by a return or by an exception, closes the face and frees the bytes; afterwards
+ * cairo deletes the holder when the last reference to its face goes.
  */
 #include "platform/graphics/TrueTypeFace.h"
 
@@ -34,21 +35,31 @@
     return shared;
 }
 
-// What cairo's face keeps alive: FreeType's face and the bytes beneath it.
+// What cairo's face keeps alive: FreeType's face and the bytes beneath it. It owns both, so it
+// cannot be copied.
 struct Holder {
+    Holder() = default;
+    Holder(Holder const&) = delete;
+    Holder& operator=(Holder const&) = delete;
+
+    // Closing a face takes the library mutex, which is not recursive, so a holder with an open
+    // face must not be destroyed with that lock held. The members go after this body has run:
+    // the face is closed before the bytes it reads are freed.
+    ~Holder() {
+        if (!face)
+            return;
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        FT_Done_Face(face);
+    }
+
     std::vector<uint8_t> bytes;
+    // Null until FreeType has opened the bytes.
     FT_Face face = nullptr;
 };
 
-// Takes the library mutex, which is not recursive, so it must not be called with that lock held.
-// The face is closed before the bytes it reads are deleted.
+// The callback by which cairo deletes the holder it was given as user data.
 void releaseHolder(void* data) {
-    auto* const holder = static_cast<Holder*>(data);
-    {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        FT_Done_Face(holder->face);
-    }
-    delete holder;
+    delete static_cast<Holder*>(data);
 }
 
 // Cairo identifies user data by the key's address; its contents do not matter.
@@ -64,17 +75,18 @@
     {
         std::lock_guard<std::mutex> lock(libraryMutex());
         FT_Library const shared = library();
+        FT_Face opened = nullptr;
         if (!shared ||
             FT_New_Memory_Face(shared, holder->bytes.data(),
-                               static_cast<FT_Long>(holder->bytes.size()), 0, &holder->face) != 0) {
+                               static_cast<FT_Long>(holder->bytes.size()), 0, &opened) != 0) {
             return nullptr;
         }
+        // Only a face that did open is the holder's to close.
+        holder->face = opened;
     }
     FT_Face const ft = holder->face;
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
-        releaseHolder(holder.release());
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0)
         return nullptr;
-    }
 
     std::shared_ptr<TrueTypeFace> face(new TrueTypeFace());
     face->m_unitsPerEm = ft->units_per_EM;
@@ -95,24 +107,23 @@
             face->m_advances[i] = static_cast<int32_t>(advances[i]);
     }
 
-    cairo_font_face_t* const cairoFace =
-        cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(cairoFace, &HOLDER_KEY, holder.get(), releaseHolder) !=
+    // On failure the locals go in reverse order: face, declared after holder, drops cairo's face
+    // before the holder closes the FreeType face beneath it.
+    face->m_face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+    if (cairo_font_face_status(face->m_face) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(face->m_face, &HOLDER_KEY, holder.get(), releaseHolder) !=
             CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cairoFace);
-        releaseHolder(holder.release());
         return nullptr;
     }
     // From here cairo's face owns the holder.
     holder.release();
-    face->m_face = cairoFace;
     return face;
 }
 
 TrueTypeFace::~TrueTypeFace() {
     // Drops this object's reference; scaled fonts still using the face keep it, and the holder,
-    // alive.
+    // alive. When create stops part way, m_face may still be null, which cairo ignores, or a face
+    // that was never given the holder.
     cairo_font_face_destroy(m_face);
 }
 
